In the user table test, all four password checks repeat the same user table argument, and action numbers 3 and 23 are explained only by a comment. Have each check state only the name, password and protected action, so the required level's origin is obvious. Expectations must stay unchanged.

Every password check in this test calls PasswordCheck::Check with users.data() and a required level taken from levels.levels. The level arrives in two different ways. For the page configuration it is copied into the local pageConfiguration, while for starting replay levels.levels[23] is written out three times. What 3 and 23 mean is said only in one comment, and the Captain checks that use index 23 stand well below it. The name pageConfiguration also misleads a little, because it holds a required level and not an action.

I want the two action numbers to be named constants, and one small lambda to turn a name, a password and an action into a result. The lambda captures users and levels by reference and looks up the level itself, so a check can no longer be given a bare level by mistake. It keeps the argument order of PasswordCheck::Check, with the action in the place of the level. A fixture method would also work, but users and levels are locals of this test, so it would need extra parameters or state that no other code here calls for. A plain wrapper that still took a level would leave the lookup repeated at the calls.

The results do not change. For u"CHIEF" the present line passes pageConfiguration, which the test expects to be 2, and the check is accepted with level 2. With the lambda, action 3 selects the same levels.levels[3], so the same 2 is passed. For u"Captain" with u"wrong", both forms pass levels.levels[23], expected to be 0, and found is false.

The two expectations on the levels themselves, 2 and 0, must stay as direct comparisons, because they pin the demo data independently of the password checks. The found, accepted and level expectations also stay as they are, including the difference between Watch, who is found but not accepted, and a wrong password, which is not found. The constants take over what the old comment said about the numbers. PasswordCheck::Check already takes std::u16string_view, so the lambda's parameters need no new include.

@@ -39,23 +39,28 @@
            {u"Watch", 3},    {u"Trainee", 5},  {u"WatchOfficer", 3}, {u"Relief", 4}};
     EXPECT_EQ(table, expected);
 
-    // The page configuration (action 3) and starting replay (action 23).
-    const int32_t pageConfiguration = levels.levels[3];
-    EXPECT_EQ(pageConfiguration, 2);
-    EXPECT_EQ(levels.levels[23], 0);
+    // Protected actions, as indexes into the table of required levels.
+    constexpr int32_t kPageConfiguration = 3;
+    constexpr int32_t kStartReplay = 23;
+    EXPECT_EQ(levels.levels[kPageConfiguration], 2);
+    EXPECT_EQ(levels.levels[kStartReplay], 0);
+    // Checks a typed name and password for the level that the action requires.
+    const auto check = [&users, &levels](std::u16string_view userName, std::u16string_view password, int32_t action) {
+        return PasswordCheck::Check(users.data(), userName, password, levels.levels[action]);
+    };
     // A lower level number carries more rights: Chief with level 2 meets the required 2, Watch
     // with level 3 does not. The names are typed in another case than in the table and still
     // match.
-    const PasswordCheck::Result chief = PasswordCheck::Check(users.data(), u"CHIEF", u"chiefeng", pageConfiguration);
+    const PasswordCheck::Result chief = check(u"CHIEF", u"chiefeng", kPageConfiguration);
     EXPECT_TRUE(chief.accepted);
     EXPECT_EQ(chief.level, 2);
-    const PasswordCheck::Result watch = PasswordCheck::Check(users.data(), u"watch", u"watch", pageConfiguration);
+    const PasswordCheck::Result watch = check(u"watch", u"watch", kPageConfiguration);
     EXPECT_TRUE(watch.found);
     EXPECT_FALSE(watch.accepted);
     // A wrong password gives "not found", the same as an unknown name; Watch above is found but
     // not accepted.
-    EXPECT_FALSE(PasswordCheck::Check(users.data(), u"Captain", u"wrong", levels.levels[23]).found);
-    EXPECT_TRUE(PasswordCheck::Check(users.data(), u"Captain", u"bridge42", levels.levels[23]).accepted);
+    EXPECT_FALSE(check(u"Captain", u"wrong", kStartReplay).found);
+    EXPECT_TRUE(check(u"Captain", u"bridge42", kStartReplay).accepted);
 }
 
 TEST_F(UserTableAndHealthGrpcTest, ChannelIsFoundByItsTagAndDescribed)
